The GIFs that these tests build by hand always hold the same two pixels, stored in plain row order, and can carry a colour table only for the whole file. So no hand-built GIF checks an image's own table, interlaced rows at small heights, or an index past the table anywhere but the first pixel.

We want hand-built GIFs with chosen pixels, tables and row order. They should be read correctly from a file and from standard input, and refused with the right row, column and table size. The 60000 x 60000 GIF case should also state its true length in bytes.

The helper `gif_of` takes the width and height as four raw bytes and a count of table colours. Everything else in the GIF is fixed. The LZW data is the literal bytes `\x1c\x0a`, which stand for the indexes 3 and 0, and the flags byte of the image descriptor is the literal `\0`. That flags byte is where GIF says that an image has its own colour table and that its rows are interlaced, so no caller can ask for either.

That limits what the refusal cases can say. The case named "GIF pixel past the table" expects index 3 of a table of 2 "in row 1 of 1, column 1". A reader that always reported row 1 and column 1 would satisfy it. So would a reader that measured an index against the file's table when the image brings a smaller one, because this GIF has only the file's table.

The files that Pillow and ImageMagick write probably include interlaced images and images with their own tables, but those are whole pictures from an encoder. A tiny GIF whose every index is written in the test is a better place to pin down table choice and row order, since the expected picture follows directly from the test's own numbers. It also reaches combinations that an encoder has little reason to write, such as an image table smaller than the file's.

I therefore describe the image as data: `index_image` holds the width, the height, the indexes row by row, and whether the rows are interlaced. `gif_of` takes that, the number of colours in the file's table, and an optional number for the image's own. Because `two_by_one` becomes an `index_image` with the indexes 3 and 0, calls such as `gif_of(two_by_one, 2)` keep their form, and the third argument defaults to no table of the image's own.

An alternative is to keep the fixed helper and paste one more byte string per case. I reject it because LZW codes are packed across byte boundaries, so nobody can check by eye which pixels such a string holds. The small encoder in `gif_data` costs a few lines and lets each case state its pixels plainly.

The encoder has to respect the growth of LZW codes. With a minimum code size of 2, codes start at 3 bits and become 4 bits once the decoder's table fills up to code 7. Sending the clear code, 4, before every two indexes resets the table before that happens, so all codes stay 3 bits wide. The result does not compress, which does not matter for images of at most 18 pixels. The data also fits in one block, whose length byte allows 255 bytes.

The existing GIF strings must not change, because the messages expected for them depend on their bytes. For the indexes 3 and 0 the codes are 4, 3, 0 and 5. Packed from the lowest bit, they give 4 + 3·8 = 28, which is `\x1c`, and then `\x0a` for the last bit of the 0 and the whole end code. These are exactly the two bytes in the present literal, and they are again preceded by the code size 2 and the length 2. With no table of its own and no interlacing, the descriptor's flags byte is still zero.

The same arithmetic shows that one label is wrong. The huge GIF has 13 bytes up to its table, 6 bytes of table, 10 bytes of image descriptor and 6 bytes from the code size to the trailer. That is 35 bytes, not the 43 in the case name. The name appears only in failure output, but I correct it since I am rewriting that call anyway. The expected message, with its 5 bytes of data for 3600000000 pixels, stays as it is.

That huge image also shapes the helper. It declares 60000 x 60000 but supplies only two indexes, so `gif_data` must not demand that the indexes fill the declared size. For plain row order it just encodes what it is given. Only the interlaced branch walks over the declared rows, and there the test supplies every pixel. The memory test uses the same image, so it still gives the program the same bytes.

The two kinds of table need different colours, otherwise a reader that picked the wrong one could go unnoticed. The file's table draws on black, white, red and green, and the image's own on blue, yellow, magenta and cyan. For a GIF with a file table of 4, an own table of 2 and the indexes 1, 0, 0, 1, the expected pixels are yellow, blue, blue, yellow. A reader using the file's table would give white, black, black, white. The opposite case, an own table of 4 over the file's 2, uses the index 3, which is valid only in the image's table.

For the comparison I write the same pixels as a PPM and run `colorrank` with `-map` on both, using the table that `table_of` makes from the PPM. Each colour then has its own level, so equal output means equal colours. This avoids writing down ranks, which would tie the test to how colours are ordered. I also check that the PPM run exits with 0, so that two failures cannot pass as a match. Each GIF is given both as a file and through standard input.

Interlaced GIFs store rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With four rows or fewer, the second pass is empty, and with a single row, three passes are. With nine rows, the first pass holds two rows for the first time. I therefore run every height from 1 to 9. Each row holds `row % 4` and `3 - row / 4`, a pair that no other row repeats at these heights, so a misplaced row changes the picture. At height 3, for example, the stored order is rows 0, 2, 1, and a reader that ignored interlacing would swap the last two.

Two refusals join the existing one. A 3 x 2 image with the indexes 0, 1, 0 and 1, 3, 0 and a table of 2 must be refused "in row 2 of 2, column 2", since counting starts at 1 in the message already expected for the first pixel. `two_by_one` with a file table of 4 and an own table of 2 must be refused for index 3 of a table of 2, although the file's table does hold a colour 3. I leave out an interlaced image with a bad index, because whether its row is counted as stored or as displayed still has to be checked, and the test should not guess.

The opening comment of the tests lists where their inputs come from, so it now has to mention the GIFs made byte by byte too. The rest is test code alone, and the existing cases keep their expected messages.

@@ -1,5 +1,5 @@
 // End-to-end tests of reading JPEG and GIF: files Pillow and ImageMagick write at test time against the
-// samples Pillow decodes from them, and cut, damaged and refused files.
+// samples Pillow decodes from them, GIFs made here byte by byte, and cut, damaged and refused files.
 #include "tests/harness.h"
 
 namespace e2e {
@@ -58,16 +58,53 @@
     return bytes.replace(at, part.size(), part);
 }
 
-// A GIF of one image of width x height (two bytes each, little-endian), whose data stands for pixels of
-// the indexes 3 and 0: a table of `table_colours` (2 or 4, 0 for none) black, white, red and green.
-std::string gif_of(const std::string& width_height, int table_colours) {
-    std::string table;
-    if (table_colours > 0) table = std::string("\0\0\0\xff\xff\xff", 6);
-    if (table_colours > 2) table += std::string("\xff\0\0\0\xff\0", 6);
-    const char flags = table_colours == 0 ? '\0' : static_cast<char>(table_colours == 2 ? 0x80 : 0x81);
-    // LZW of 3-bit codes: clear (4), 3, 0, end (5).
-    return "GIF89a" + width_height + flags + std::string("\0\0", 2) + table + "," + std::string(4, '\0') +
-           width_height + std::string("\0\x02\x02\x1c\x0a\0;", 7);
+// The colours of the tables of the GIFs made here: black, white, red and green in the file's, and blue,
+// yellow, magenta and cyan in the image's own.
+const std::string file_colours("\0\0\0\xff\xff\xff\xff\0\0\0\xff\0", 12);
+const std::string own_colours("\0\0\xff\xff\xff\0\xff\0\xff\0\xff\xff", 12);
+
+// The image of a GIF made here: its size, its pixels' indexes (0 to 3) row by row, which may be too few
+// for the size unless interlaced, and whether its rows are stored interlaced.
+struct index_image {
+    int width, height;
+    std::vector<int> indexes;
+    bool interlaced;
+};
+
+// The image's data: LZW of 3-bit codes, in one block (of up to 255 bytes).
+std::string gif_data(const index_image& image) {
+    std::vector<int> stored;
+    if (!image.interlaced) stored = image.indexes;
+    if (image.interlaced)
+        for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int row = first; row < image.height; row += step)
+                for (int x = 0; x < image.width; ++x) stored.push_back(image.indexes[row * image.width + x]);
+    // A clear code (4) before every two indexes keeps the codes from growing to 4 bits; 5 ends them.
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i % 2 == 0) codes.push_back(4);
+        codes.push_back(stored[i]);
+    }
+    codes.push_back(5);
+    std::string bytes((codes.size() * 3 + 7) / 8, '\0');
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (1 << (bit % 8)));
+    return std::string("\x02") + static_cast<char>(bytes.size()) + bytes + '\0';
+}
+
+// A GIF of `image`, with a table of the first `file_table` of the file's colours and one of the first
+// `own_table` of the image's own (2 or 4 each, 0 for no table).
+std::string gif_of(const index_image& image, int file_table, int own_table = 0) {
+    const auto two_bytes = [](int n) {
+        return std::string{static_cast<char>(n & 255), static_cast<char>(n >> 8)};
+    };
+    const auto flags = [](int colours) { return colours == 0 ? 0 : colours == 2 ? 0x80 : 0x81; };
+    const std::string size = two_bytes(image.width) + two_bytes(image.height);
+    return "GIF89a" + size + static_cast<char>(flags(file_table)) + std::string("\0\0", 2) +
+           file_colours.substr(0, 3 * file_table) + "," + std::string(4, '\0') + size +
+           static_cast<char>(flags(own_table) | (image.interlaced ? 0x40 : 0)) +
+           own_colours.substr(0, 3 * own_table) + gif_data(image) + ";";
 }
 
 TEST_F(JpegGif, RefusedFilesSayWhy) {
@@ -78,7 +115,7 @@
     const std::string gif = read_file(dir / "plain-pillow.gif");
     const std::size_t data = baseline.find("\xff\xda") + 14;  // the first scan's data (3 components)
     const std::size_t frame = baseline.find("\xff\xc0");
-    const std::string two_by_one("\x02\0\x01\0", 4);
+    const index_image two_by_one{2, 1, {3, 0}, false};
     struct {
         const char* name;
         std::string bytes;
@@ -104,9 +141,14 @@
         {"GIF cut in the header", gif.substr(0, 700), "GIF: ends early, in the header"},
         // giflib reads the data a block of up to 255 bytes at a time.
         {"GIF cut in the rows", gif.substr(0, gif.size() - 30), "GIF: ends early, in row 1 of 29"},
-        {"GIF of 60000 x 60000 in 43 bytes", gif_of("\x60\xea\x60\xea", 2),
+        {"GIF of 60000 x 60000 in 35 bytes", gif_of({60000, 60000, {3, 0}, false}, 2),
          "GIF: ends early, by row 3 of 60000 at the latest (5 bytes of data for 3600000000 pixels)"},
         {"GIF pixel past the table", gif_of(two_by_one, 2),
+         "GIF: the index 3 of a colour table of 2, in row 1 of 1, column 1"},
+        {"GIF pixel past the table, in a later row", gif_of({3, 2, {0, 1, 0, 1, 3, 0}, false}, 2),
+         "GIF: the index 3 of a colour table of 2, in row 2 of 2, column 2"},
+        // The file's table has a colour 3, but the image's own counts.
+        {"GIF pixel past the image's own table", gif_of(two_by_one, 4, 2),
          "GIF: the index 3 of a colour table of 2, in row 1 of 1, column 1"},
         {"GIF without a table", gif_of(two_by_one, 0),
          "GIF: the image has no colour table, of its own or the file's"},
@@ -118,6 +160,46 @@
     // An index within the table is read.
     write_file(dir / "two.gif", gif_of(two_by_one, 4));
     EXPECT_EQ(raw_pgm(2, 1, 1, {1, 0}), sh("\"$COLORRANK\" two.gif").out);
+}
+
+TEST_F(JpegGif, ReadsAGifByItsTablesAndPasses) {
+    struct gif_case {
+        std::string name;
+        index_image image;
+        int file_table, own_table;
+    };
+    const index_image square{2, 2, {3, 1, 0, 2}, false};
+    std::vector<gif_case> cases = {
+        {"the file's table", square, 4, 0},
+        {"the image's own table alone", square, 0, 4},
+        {"the image's own table of 4 over the file's of 2", square, 2, 4},
+        {"the image's own table of 2 over the file's of 4", {2, 2, {1, 0, 0, 1}, false}, 4, 2},
+    };
+    // Interlaced, up to 4 rows leave passes empty, and 9 are the first to give a pass of every eighth row
+    // two. No two rows are alike.
+    for (int height = 1; height <= 9; ++height) {
+        index_image rows{2, height, {}, true};
+        for (int row = 0; row < height; ++row)
+            rows.indexes.insert(rows.indexes.end(), {row % 4, 3 - row / 4});
+        cases.push_back({"interlaced, of height " + std::to_string(height), rows, 4, 0});
+    }
+    for (const gif_case& c : cases) {
+        const std::string& colours = c.own_table > 0 ? own_colours : file_colours;
+        std::vector<int> samples;
+        for (const int index : c.image.indexes)
+            for (int k = 0; k < 3; ++k) samples.push_back(static_cast<unsigned char>(colours[3 * index + k]));
+        const std::string reference = raw_ppm(c.image.width, c.image.height, samples);
+        write_file(dir / "reference.ppm", reference);
+        write_file(dir / "table.tsv", table_of(reference));
+        write_file(dir / "made.gif", gif_of(c.image, c.file_table, c.own_table));
+        const outcome expected = sh("\"$COLORRANK\" -map table.tsv reference.ppm");
+        EXPECT_EQ(0, expected.status) << c.name << ": " << expected.err;
+        for (const char* input : {"made.gif", "- < made.gif"}) {
+            const outcome o = sh(std::string("\"$COLORRANK\" -map table.tsv ") + input);
+            EXPECT_EQ(0, o.status) << c.name << ", " << input << ": " << o.err;
+            EXPECT_TRUE(expected.out == o.out) << c.name << ", " << input;
+        }
+    }
 }
 
 TEST_F(JpegGif, ADeclaredSizeTakesNoMemoryBeforeItsData) {
@@ -127,7 +209,7 @@
     const std::string jpeg = read_file(dir / "420-baseline-pillow.jpg");
     const std::size_t frame = jpeg.find("\xff\xc0");
     for (const std::string& bytes :
-         {patched(jpeg, frame + 5, "\xea\x60\xea\x60"), gif_of("\x60\xea\x60\xea", 2)}) {
+         {patched(jpeg, frame + 5, "\xea\x60\xea\x60"), gif_of({60000, 60000, {3, 0}, false}, 2)}) {
         for (const bool piped : {false, true}) {
             const measured m = run_measured(dir, bytes, piped);
             EXPECT_EQ(1, m.result.status) << m.result.err;
